The peak memory benchmark promises the program's peak after each key, but it reports only the first page and one figure after the last sort. When the ratio to nnn goes over the 1.2 target, nothing shows which sort caused it, or how much the program used before F1. Report the peak at the start and after each key, and for the 10 000 and 100 000 entry runs say whether the target is met, or from which step it is not. A program that ends or never settles, nnn included, should give an error naming the step, promptly when it has ended, and no memory figures.

The comment at the head of the benchmarks says that BM_Peak_Memory presses F1 and then Alt-N, Alt-E, Alt-S, Alt-T and Alt-D, and reads VmHWM after each. The code does less than that. It calls Peak_Kb once after F1 into `ours`, sends the five sort keys in a loop that only waits for each to settle, and calls Peak_Kb once more into `after_sorts`. Four of the six readings that the comment promises after a key press are never taken.

That matters because the sorts do not cost the same. The picker leaves sizes and times on the disk until something needs them, and a sort by size or time is one of those things. So Alt-S is a natural suspect for a jump in memory, and Alt-N is less so. With a single figure after all five keys, I can see that the peak grew but not at which key.

Suppose, purely as an illustration, that nnn peaks at 10 000 kB and the program's peaks are 6 000 kB at the start, 9 000 after F1, 9 500 after Alt-N and Alt-E, and 12 500 from Alt-S on. The present lines give `peak_kb_first_page` 9 000, `peak_kb_after_sorts` 12 500 and `ratio_to_nnn` 1.25. The reader must know the target by heart to see that this misses it, and cannot tell that Alt-S is the cause. With the new lines the same run has a counter for every step and the label "over target from Alt-S", because 12 500 is the first peak above 1.2 times 10 000.

The reading before F1 is worth having for a similar reason. The program takes some memory just to start, and a directory listing should not be charged with it. The difference between `peak_kb_start` and `peak_kb_first_page` is roughly what the listing adds, which is the part that grows with the number of entries.

I put the sequence in one table, Peak_Steps, where each row holds the name to report, the keys to send and the counter. The alternative is to keep the key loop and add a variable per key, but then the keys, the counter names and the error texts live in three places that must agree by position. With the table, the loop that measures, the loop that fills the counters and the label all index the same rows. The start is a row with empty keys, and the measuring loop sends nothing for it.

The existing counter names stay, since someone may compare results of older runs by name. F1 still reports as `peak_kb_first_page`. Alt-D is the last key, so its peak is exactly what `peak_kb_after_sorts` means today, and I give that row the old name instead of reporting one figure twice. The new names are `peak_kb_start` and the four `peak_kb_after_` ones for name, ext, size and time.

The ratio currently takes the larger of `ours` and `after_sorts`. VmHWM is a high-water mark, so a later reading of the same process is not below an earlier one, and the last peak is the largest. I use `peaks.back()` and say why in a comment. The value of `ratio_to_nnn` is therefore the same as before for the same run.

Failures need attention too, because more readings mean more chances to record nonsense. Settle promises to return true once the program has drawn something and then sits idle for 300 ms. A program that has drawn and then died is also quiet and uses no CPU time, so it passes as settled. Peak_Kb then finds no VmHWM line for a dead process and probably gives -1, which would be reported as a size in kB. In the nnn branch the effect is odder still: -1 fails the `nnn > 0` test and falls into the branch that says nnn is not installed.

The opposite case is slow. If KORVELIN_BENCH_PROGRAM names a file that cannot be run, nothing is ever drawn, and Settle keeps looping until the deadline. That deadline is 60 plus n / 10000 seconds, so 61 seconds for 10 000 entries and 160 seconds for 1 000 000. After that the present code calls SkipWithError and carries on in the same block, sending F1 to a program that is not there.

So Settle should notice the end of the process. I add a member, Ended, that asks waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag: a plain waitpid would collect the exit status and free the process number, while the destructor presumably still signals and waits for `pid_`. The check stands after the branch that handles output, so whatever the program wrote before ending is still read first, and only a silent round asks whether it has gone.

Settled_Peak joins the waiting, the reading and the error for one step, for the program and for nnn alike. It treats a negative peak as a failure even when Settle succeeded, which covers a process that dies between the two calls. The text names the step and distinguishes the two cases: "Alt-S: the program ended" or "Alt-S: did not settle". I pass it to SkipWithError through `c_str()`, which should suit library versions that take a pointer as well as those that take a string.

SkipWithError does not leave the function by itself, so control flow has to follow it. Program_Peaks returns an empty vector at the first failed step, so no further key goes to a program that is in trouble. The benchmark loop then breaks and the function returns before any counter is set. nnn is not started at all when our own program failed. Since a failed nnn now returns early, the "not installed" branch is reached only when `nnn` is still 0, which makes its message true.

For the verdict I considered failing the benchmark when the target is missed, but an error would throw away the very figures that explain the miss. A label keeps them and sits on the same result line. The comment sets the target for 10 000 and 100 000 entries only, so the label is set when `n` is at most Target_Entries, and the 1 000 000 run keeps its ratio without a verdict. Without nnn there is nothing to compare with, so no label appears there either. A peak equal to the limit counts as met, since the target reads "at most".

To check this I would run the 10 000 case with nnn installed and confirm seven program peaks that never decrease, a ratio equal to the last one over nnn's, and a label that agrees with both. Then I would point KORVELIN_BENCH_PROGRAM at a path that does not exist and expect "start: the program ended" promptly, well before the 61 seconds are up. A program that prints a line and exits should give the same error, where today it would pass as settled. The head comment needs the start reading, the label and the error behaviour added, so that this time it describes what the code does.

@@ -9,12 +9,15 @@
 // order. Times are the best run of each, timed outside the benchmark's own loop, and given as a
 // ratio to find's best run.
 //
-// BM_Peak_Memory runs the real program in a pseudo-terminal in the directory, presses F1, waits
-// for the first page, then presses Alt-N, Alt-E, Alt-S, Alt-T and Alt-D in turn, and reads the
-// process's peak resident size (VmHWM) after each; then it starts nnn on the same directory and
-// reads its peak once the listing shows. Without nnn its figures are skipped, with a line saying
-// so. Target: at most 1.2 times nnn's peak at 10 000 and 100 000 entries. KORVELIN_BENCH_PROGRAM
-// names another build of the program to measure instead (an older one, to compare).
+// BM_Peak_Memory runs the real program in a pseudo-terminal in the directory and reads its peak
+// resident size (VmHWM) once it sits idle; it presses F1, waits for the first page, then presses
+// Alt-N, Alt-E, Alt-S, Alt-T and Alt-D in turn, and reads the peak again after each key. Then it
+// starts nnn on the same directory and reads its peak once the listing shows. Without nnn its
+// figures are skipped, with a line saying so. Target: at most 1.2 times nnn's peak at 10 000 and
+// 100 000 entries; the label of those runs says whether it is met, or the first step from which
+// it is not. A program that ends or does not settle gives an error naming the step, and no
+// figures. KORVELIN_BENCH_PROGRAM names another build of the program to measure instead (an
+// older one, to compare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -246,7 +249,7 @@
   }
 
   // Waits until the program has drawn something and then sits idle, waiting for a key: no
-  // output and no CPU time for 300 ms. False when it never does within the deadline.
+  // output and no CPU time for 300 ms. False when it ends, or never does within the deadline.
   bool Settle(double deadline_seconds) {
     const auto start = Clock::now();
     bool drew = false;
@@ -258,6 +261,7 @@
         quiet_since = Clock::now();
         continue;
       }
+      if (Ended()) return false;  // an ended program is quiet too
       const long now = Cpu_Ticks();
       if (now != cpu) {
         cpu = now;
@@ -271,6 +275,13 @@
 
   // Peak resident size so far, in kB.
   long Peak_Kb() const { return Status_Field("VmHWM:"); }
+
+  // True when the program has ended; its exit status is left for the destructor to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
  private:
   // Reads what the program wrote, waiting up to ms; true when there was something.
@@ -307,44 +318,86 @@
   return std::system("command -v nnn >/dev/null 2>&1") == 0;
 }
 
+// The target for the program's peak: this many times nnn's, in directories up to this size.
+constexpr double Target_Ratio = 1.2;
+constexpr int Target_Entries = 100000;
+
+// The steps after which the program's peak is read, in order: the name in messages, the keys
+// sent (none at the start) and the counter that reports the peak.
+struct Peak_Step {
+  const char* name;
+  const char* keys;
+  const char* counter;
+};
+constexpr Peak_Step Peak_Steps[] = {
+    {"start", "", "peak_kb_start"},
+    {"F1", "\033OP", "peak_kb_first_page"},
+    {"Alt-N", "\033n", "peak_kb_after_name"},
+    {"Alt-E", "\033e", "peak_kb_after_ext"},
+    {"Alt-S", "\033s", "peak_kb_after_size"},
+    {"Alt-T", "\033t", "peak_kb_after_time"},
+    {"Alt-D", "\033d", "peak_kb_after_sorts"},
+};
+
+// Waits until the program sits idle and reads its peak in kB; -1, with the error reported under
+// the step's name, when it ended or did not settle.
+long Settled_Peak(benchmark::State& bench, Pty_Program& program, double deadline,
+                  const std::string& step) {
+  const long peak = program.Settle(deadline) ? program.Peak_Kb() : -1;
+  if (peak < 0) {
+    const std::string error = step + (program.Ended() ? ": the program ended" : ": did not settle");
+    bench.SkipWithError(error.c_str());
+  }
+  return peak;
+}
+
+// The program's peak after each of Peak_Steps, index for index; empty when a step failed.
+std::vector<long> Program_Peaks(benchmark::State& bench, const std::string& dir,
+                                const std::string& home, double deadline) {
+  const char* other = std::getenv("KORVELIN_BENCH_PROGRAM");
+  Pty_Program program({other != nullptr ? other : KORVELIN_BINARY}, dir, home);
+  std::vector<long> peaks;
+  for (const Peak_Step& step : Peak_Steps) {
+    if (*step.keys != '\0') program.Send(step.keys);
+    peaks.push_back(Settled_Peak(bench, program, deadline, step.name));
+    if (peaks.back() < 0) return {};
+  }
+  return peaks;
+}
+
 void BM_Peak_Memory(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
   const fake::Temp_Dir& dir = Big_Dir(n);
   const fake::Temp_Dir home;
   const double deadline = 60 + n / 10000.0;
-  long ours = 0, after_sorts = 0, nnn = 0;
+  std::vector<long> peaks;
+  long nnn = 0;
   for (auto _ : bench) {
-    {
-      const char* other = std::getenv("KORVELIN_BENCH_PROGRAM");
-      Pty_Program program({other != nullptr ? other : KORVELIN_BINARY}, dir.Path(), home.Path());
-      if (!program.Settle(deadline)) bench.SkipWithError("the program did not start");
-      program.Send("\x1bOP");  // F1
-      if (!program.Settle(deadline)) bench.SkipWithError("F1 did not settle");
-      ours = program.Peak_Kb();
-      for (const char* key : {"\x1bn",
-                              "\x1b"
-                              "e",
-                              "\x1bs", "\x1bt",
-                              "\x1b"
-                              "d"}) {
-        program.Send(key);
-        if (!program.Settle(deadline)) bench.SkipWithError("a sort did not settle");
-      }
-      after_sorts = program.Peak_Kb();
-    }
-    if (Nnn_Installed()) {
+    peaks = Program_Peaks(bench, dir.Path(), home.Path(), deadline);
+    if (!peaks.empty() && Nnn_Installed()) {
       Pty_Program program({"nnn", dir.Path()}, dir.Path(), home.Path());
-      if (!program.Settle(deadline)) bench.SkipWithError("nnn did not settle");
-      nnn = program.Peak_Kb();
-    }
-  }
+      nnn = Settled_Peak(bench, program, deadline, "nnn");
+    }
+    if (peaks.empty() || nnn < 0) break;
+  }
+  if (peaks.empty() || nnn < 0) return;  // the error is reported already
   bench.counters["entries"] = n;
-  bench.counters["peak_kb_first_page"] = static_cast<double>(ours);
-  bench.counters["peak_kb_after_sorts"] = static_cast<double>(after_sorts);
+  for (size_t i = 0; i < peaks.size(); ++i)
+    bench.counters[Peak_Steps[i].counter] = static_cast<double>(peaks[i]);
   if (nnn > 0) {
     bench.counters["nnn_peak_kb"] = static_cast<double>(nnn);
-    bench.counters["ratio_to_nnn"] =
-        static_cast<double>(std::max(ours, after_sorts)) / static_cast<double>(nnn);
+    // A peak never falls, so the last one is the largest.
+    bench.counters["ratio_to_nnn"] = static_cast<double>(peaks.back()) / static_cast<double>(nnn);
+    if (n <= Target_Entries) {
+      const double limit = Target_Ratio * static_cast<double>(nnn);
+      const auto over = std::find_if(peaks.begin(), peaks.end(), [limit](long kb) {
+        return static_cast<double>(kb) > limit;
+      });
+      std::string verdict = "within target";
+      if (over != peaks.end())
+        verdict = std::string("over target from ") + Peak_Steps[over - peaks.begin()].name;
+      bench.SetLabel(verdict);
+    }
   } else {
     static bool said = false;
     if (!said)
